A quarter turn of a large picture uses the cache badly. For every column of the target it writes one sample into each line from top to bottom, so on a tall frame the start of a line has probably left the fastest cache before the next column needs it. Sideways recordings pay this cost on every picture that is turned. Quarter turns in both directions, for one-byte and two-byte samples, should visit memory so that neighbouring samples are used while they are still cached. The turned pictures must stay identical, sample for sample, whatever the plane's size.

turn_quarter walks the target plane column by column. For each x it takes one source line, and then it runs y from 0 to target.height, storing one sample at target.line(y)[x]. The read side is ideal, because it runs along a single source line. The write side is the worst possible order, because consecutive stores are a whole linesize apart.

The numbers show why this matters. Take a luma plane of one-byte samples whose target is 1080 wide and 1920 high. One column stores into 1920 different lines, so it touches 1920 cache lines of 64 bytes, which is about 120 KiB. That is more than a typical first-level data cache holds. When x advances by one, the stores return to nearly the same cache lines, but the early ones have probably been evicted by then. The plane also spans roughly 500 pages of 4 KiB, so address translation probably suffers in the same way.

Swapping the two loops does not solve this. If y were the outer loop, the stores would be sequential, but each target line would read one sample from every source line, and the same problem would move to the read side. A quarter turn always has one picture read along and the other crossed, so the fix has to limit how far the crossing goes before the code returns to neighbouring samples.

I therefore divide the target into square blocks and finish one block before starting the next. I define the block side in bytes and derive the sample count from sizeof(Sample). With kBlockBytes at 64, a block is 64 samples on each side for uint8_t and 32 for uint16_t. One row of a block is then as long as a usual cache line. With aligned lines, a one-byte block touches 64 cache lines in the source and 64 in the target, 8 KiB together, and a two-byte block touches half as many. Unaligned lines can double that, which still fits comfortably.

Inside a block I write the target line by line and read down a source column. The mapping between the pictures must not change. For a clockwise turn, target column x comes from source line target.width - 1 - x, and target line y selects sample y in it. For the other direction, column x comes from source line x, and line y selects sample target.height - 1 - y. Moving one sample right in the target therefore moves one line up in the source when turning clockwise, and one line down otherwise. A signed byte step expresses both cases, and the inner loop needs no direction test.

That step needs the source's linesize outside of line(), so Plane gets a stride() accessor that returns it as ptrdiff_t, and line() uses the same accessor. The widening that line() does today on y moves into the return type, so y * stride() is still computed in ptrdiff_t. A negative linesize also keeps working, because the sign simply carries through into the step.

I compute each source address as the column start plus (x - block.left) * step, and do not advance a pointer after each sample. An advancing pointer would be moved once more after the last sample. At the top or bottom line of the source it could then point outside the buffer, which is undefined even if it is never read. With the multiplication, only addresses of samples that are really read are formed, and the compiler can probably reduce it to an addition anyway.

Plane sizes are rarely multiples of the block side, so the right and bottom edges of each block are clamped with std::min against the target's width and height. For the 1080 by 1920 target with one-byte samples, there are 17 blocks across, the last one 56 samples wide, and exactly 30 down. With two-byte samples there are 34 across, the last one 24 wide, and 60 down. A plane smaller than one block is handled as a single clamped block, so it needs no separate path. The <algorithm> header that std::min needs is already included.

A small example checks the mapping. Let the source be two samples wide and three high, with lines 1 2, 3 4 and 5 6, and turn it clockwise into a target three wide and two high. The present loops take source line 2 for x = 0 and store 5 and 6 down the first column, and end with target lines 5 3 1 and 6 4 2. The new code starts at source line 2 with a negative step. For y = 0 it reads 5, 3, 1, and for y = 1 it reads 6, 4, 2, which is the same result. Counter-clockwise, both give 2 4 6 and 1 3 5.

A later block needs a check too, since its start depends on block.left. With a target 100 samples wide, one-byte samples and a clockwise turn, the second block starts at x = 64. Its first source line is 100 - 1 - 64 = 35, and the last column, x = 99, steps back 35 lines to source line 0. That is the line the present expression target.width - 1 - x also picks for x = 99.

Nothing changes for callers. The picture converter still calls turn with the decoded frame, the target and the number of turns, and the signature of turn_quarter stays the same, so the code that sizes the planes and picks the direction can remain as it is. The half turn does not have this problem, because it flips a plane line by line and crosses neither picture, so I leave it alone. The comment at the top of the file should mention the blocks, because the order of the work is no longer obvious from "lines into columns".

A test should compare quarter turns against the plain definition of the mapping, for both directions and both sample sizes. The sizes worth pinning down are those around the block edges: sides of 1, 31, 32, 33, 63, 64 and 65, and a plane much longer than it is wide. Every sample should have a value that tells its position as far as the sample size allows, so that a swapped or repeated block cannot pass unnoticed. Frames with padding after each line are useful too, because they reveal a step that is taken from the width and not from linesize. The speed itself is better measured on a large frame than asserted in a test.

@@ -3,7 +3,8 @@
  * copying each plane of samples into a frame of the same format. turn picks 8- or 16-bit samples
  * by the format's depth. turn_planes sizes each plane, narrowing planes 1 and 2 by the chroma
  * shifts. It then either flips a plane both ways for a half turn or makes its lines into columns
- * for a quarter turn. can_turn tells which formats suit this, and `to` must already have the
+ * for a quarter turn. The quarter turn goes block by block, so that the lines it jumps between
+ * stay in the cache. can_turn tells which formats suit this, and `to` must already have the
  * turned sides.
  */
 #include "picture_turn.h"
@@ -18,6 +19,19 @@
 namespace zeva_tool {
 namespace {
 
+// A quarter turn runs along the lines of one picture and across those of the other, so it works in
+// square blocks. Their side is this many bytes, a usual cache line: 64 samples of one byte or 32 of
+// two.
+constexpr int kBlockBytes = 64;
+
+// A part of the target plane, in samples. Right and bottom are the first ones past it.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // Width and height are the target plane's, in samples, and serve for source and target alike.
 template <typename Sample>
 struct Plane {
@@ -26,10 +40,13 @@
   int width;
   int height;
 
+  // Bytes from one line to the next, negative where the lines are stored bottom up. ptrdiff_t keeps
+  // products with it out of int arithmetic.
+  ptrdiff_t stride() const { return frame.linesize[index]; }
+
   Sample* line(int y) const {
-    // linesize is in bytes, so the offset is taken on the byte pointer before the cast; ptrdiff_t
-    // keeps y times linesize out of int arithmetic.
-    return reinterpret_cast<Sample*>(frame.data[index] + ptrdiff_t{y} * frame.linesize[index]);
+    // The stride is in bytes, so the offset is taken on the byte pointer before the cast.
+    return reinterpret_cast<Sample*>(frame.data[index] + y * stride());
   }
 };
 
@@ -43,14 +60,36 @@
   }
 }
 
+// Fills one block of the target line by line, reading down or up the columns of the source.
+template <typename Sample>
+void turn_block(const Plane<Sample>& source, const Plane<Sample>& target, const Block& block,
+                bool clockwise) {
+  // The source line that becomes the block's left column. One sample to the right in the target is
+  // one line up in the source for a turn clockwise, else one line down.
+  const Sample* first = source.line(clockwise ? target.width - 1 - block.left : block.left);
+  const ptrdiff_t step = clockwise ? -source.stride() : source.stride();
+  for (int y = block.top; y < block.bottom; ++y) {
+    // A source line is as long as the target is high, since a quarter turn exchanges the sides.
+    const Sample* start = first + (clockwise ? y : target.height - 1 - y);
+    const auto* column = reinterpret_cast<const uint8_t*>(start);
+    Sample* line = target.line(y);
+    for (int x = block.left; x < block.right; ++x) {
+      // Multiplying forms no address but those of samples, where a moving pointer would end outside.
+      line[x] = *reinterpret_cast<const Sample*>(column + (x - block.left) * step);
+    }
+  }
+}
+
 // A decoded line becomes a column: from the right for a turn clockwise, else from the left.
 template <typename Sample>
 void turn_quarter(const Plane<Sample>& source, const Plane<Sample>& target, bool clockwise) {
-  for (int x = 0; x < target.width; ++x) {
-    const Sample* line = source.line(clockwise ? target.width - 1 - x : x);
-    for (int y = 0; y < target.height; ++y) {
-      // A source line is as long as the target is high, since a quarter turn exchanges the sides.
-      target.line(y)[x] = line[clockwise ? y : target.height - 1 - y];
+  constexpr int side = kBlockBytes / static_cast<int>(sizeof(Sample));
+  for (int top = 0; top < target.height; top += side) {
+    for (int left = 0; left < target.width; left += side) {
+      // The blocks at the right and bottom edges are cut to what the plane has left.
+      const Block block{left, top, std::min(left + side, target.width),
+                        std::min(top + side, target.height)};
+      turn_block(source, target, block, clockwise);
     }
   }
 }
